The MIB order, shorter name first and then content in the local character set, is written out three times: for ASCII SNA names, for EBCDIC SNA names, and for network-qualified and TP names together. What really differs between the kinds of names is scattered through these copies, and one of them explains itself only by contrast with another. A correction to the order can easily miss a copy. State the rule once, and make what is particular to each kind readable in one place. Results must stay exactly as they are, including for names that begin with a blank.

The MIB order has two steps. The name with fewer characters before its first blank sorts first, and the result is the difference of the two lengths. Only when the lengths are equal does the content decide. Today compare_mib implements this for the 17-byte and 64-byte names, while ntl_compare_mib_ascii_sna_name and ntl_compare_mib_sna_name each implement it again in their own bodies. All three end in the same expression, order != 0 ? order : followed by a content comparison.

The copies exist because compare_mib has one parameter, Width, and fixes everything else. It always counts up to EBCDIC_BLANK, it always compares through compare_in_local_characters, and it lets a leading blank mean length 0. The ASCII comparison needs a different blank and no conversion. The SNA name comparison needs a different length for a leading blank. Neither can be expressed by a width, so each function had to leave the template and repeat the rule.

This matters because the result is more than a sign. The public header promises the length difference, -8 to 8 for SNA names and up to -64 to 64 for TP names, and says that callers may keep the values. If somebody adjusts the rule in compare_mib and overlooks the two other bodies, the SNA names of a list follow a different order from its network-qualified names, and nothing in the compiler objects.

It is also hard to see how the kinds differ. The leading-blank rule sits in a lambda inside an exported function, and its comment has to say "unlike compare_mib" to be understood. The ASCII function has to explain that its bytes are not converted. A reader who wants to compare the kinds must read three bodies and work out which differences are intended.

Four facts separate the kinds: the width of the field, the blank that ends the name, whether the content is converted before it is compared, and whether a leading blank counts as the full width. I give each kind a small struct with these four constants: AsciiSnaName, SnaName, FqName and TpName. compare_mib then takes the kind as its template argument instead of a width, and the exported functions only name the kind they compare.

I considered adding the missing facts to compare_mib as further template arguments. That would be shorter, but a call such as compare_mib<NAME_BYTES, EBCDIC_BLANK, true, true> tells the reader nothing about the two flags, and the fq name would need its argument list in two places, because ntl_compare_fqpcid uses that order too. Named constants in a named struct avoid both problems. Everything is still settled at compile time, as it is with Width.

A shared base for the three EBCDIC kinds would save a few lines, with SnaName hiding the one constant in which it differs. I decide against it. A hidden static member is easily overlooked, and the leading-blank rule is exactly the fact that should stand out. Four complete structs with the same four members in the same order can be compared at a glance.

The length gets its own function, mib_length, which takes the place of by_length. It counts with length_before, using the width and blank of the kind, and turns a count of 0 into the full width when LEADING_BLANK_IS_FULL is set. With all kinds going through compare_mib, the subtraction has a single user, so I write it there. Both operands are still cast to i32 before they are subtracted, since an unsigned subtraction would wrap around when the first name is the shorter one.

For the content, compare_mib chooses with if constexpr on CONVERTED. The EBCDIC kinds go on calling compare_in_local_characters with their width, so that function needs no change. The ASCII kind calls compare_bytes on the caller's fields directly, as its exported function does today. The code base already relies on C++17, for instance through inline constexpr variables in the header, so if constexpr asks for nothing new.

The leading blank is the case that a careless merge would break. Take an SNA name of eight EBCDIC blanks against "AB" padded with blanks. Under the present lambda the first length is counted as 0 and replaced by 8, and the second is 2, so the result is 6. With SnaName, mib_length also gives 8 and 2, and the result is 6 again. The blank name keeps sorting after the short one.

The same contents as 17-byte network-qualified names behave differently, and must go on doing so. There the present compare_mib counts 0 and 2 and returns -2. FqName has LEADING_BLANK_IS_FULL set to false, so mib_length leaves the 0 alone and the result is still -2. The ASCII kind has the same setting: eight ASCII blanks against "AB" padded give -2 before and after.

The conversion flag has an equally visible effect. Take the SNA names "A1" and "AA", both of length 2. In EBCDIC the digit 1 is 0xF1 and the letter A is 0xC1, so comparing the raw bytes would put "AA" first. In ASCII they are 0x31 and 0x41, so the converted comparison returns -1 and "A1" comes first. That is today's result, and SnaName keeps it because CONVERTED is true. For ASCII names the bytes already have this order, and converting them as if they were EBCDIC would be wrong.

ntl_compare_fqpcid changes only in how it names the order, compare_mib<FqName> instead of compare_mib<FQ_NAME_BYTES>. The identifier bytes still decide only between equal names. The exported signatures stay as they are, and length_before keeps its meaning, which matters because the code that builds and checks names also calls it, with the EBCDIC period as well as the blank. No caller should notice anything.

Tests should pin down exact values rather than signs, since the header promises the values. I would want a leading blank against a short name for each of the four kinds, giving 6 for SNA names and -2 for the others with the inputs above. A letter against a digit at equal length shows that the EBCDIC kinds are converted. A pair that differs only after the first blank shows that the whole width is still compared. Finally, a name that fills its field without any blank should count as its full width.

@@ -14,6 +14,37 @@
 
 constexpr u8 ASCII_BLANK = ' ';
 
+// The kinds of names that have a MIB order, with all that the order takes from the kind: the width
+// of the field, the blank that ends the name, whether the content is converted to local characters
+// before it is compared, and whether a name starting with a blank counts as full width instead of 0.
+struct AsciiSnaName {
+    static constexpr u32 WIDTH = NAME_BYTES;
+    static constexpr u8 BLANK = ASCII_BLANK;
+    static constexpr bool CONVERTED = false;
+    static constexpr bool LEADING_BLANK_IS_FULL = false;
+};
+
+struct SnaName {
+    static constexpr u32 WIDTH = NAME_BYTES;
+    static constexpr u8 BLANK = EBCDIC_BLANK;
+    static constexpr bool CONVERTED = true;
+    static constexpr bool LEADING_BLANK_IS_FULL = true;  // the only kind with this rule
+};
+
+struct FqName {
+    static constexpr u32 WIDTH = FQ_NAME_BYTES;
+    static constexpr u8 BLANK = EBCDIC_BLANK;
+    static constexpr bool CONVERTED = true;
+    static constexpr bool LEADING_BLANK_IS_FULL = false;
+};
+
+struct TpName {
+    static constexpr u32 WIDTH = LONG_NAME_BYTES;
+    static constexpr u8 BLANK = EBCDIC_BLANK;
+    static constexpr bool CONVERTED = true;
+    static constexpr bool LEADING_BLANK_IS_FULL = false;
+};
+
 i32 compare_bytes(const u8* a, const u8* b, u32 width) noexcept
 {
     const int order = std::memcmp(a, b, width);
@@ -21,10 +52,12 @@
     return (order > 0) - (order < 0);
 }
 
-i32 by_length(u32 a, u32 b) noexcept
+// The length of a name as the MIB order counts it.
+template <typename Name>
+u32 mib_length(const u8* name) noexcept
 {
-    // Negative when a is shorter, so shorter names sort first.
-    return static_cast<i32>(a) - static_cast<i32>(b);
+    const u32 counted = length_before(name, Name::WIDTH, Name::BLANK);
+    return counted == 0 && Name::LEADING_BLANK_IS_FULL ? Name::WIDTH : counted;
 }
 
 template <u32 Width>
@@ -40,13 +73,21 @@
     return compare_bytes(local[0], local[1], Width);
 }
 
-template <u32 Width>
+// The MIB order of every kind of name.
+template <typename Name>
 i32 compare_mib(const u8* a, const u8* b) noexcept
 {
-    // Length up to the first EBCDIC blank decides first: "AB" padded against "ABC" gives 2 - 3 =
+    // Length decides first, and shorter names sort first: "AB" padded against "ABC" gives 2 - 3 =
     // -1 whatever the characters; only equal lengths compare content.
-    const i32 order = by_length(length_before(a, Width, EBCDIC_BLANK), length_before(b, Width, EBCDIC_BLANK));
-    return order != 0 ? order : compare_in_local_characters<Width>(a, b);
+    const i32 order = static_cast<i32>(mib_length<Name>(a)) - static_cast<i32>(mib_length<Name>(b));
+    if (order != 0) {
+        return order;
+    }
+    if constexpr (Name::CONVERTED) {
+        return compare_in_local_characters<Name::WIDTH>(a, b);
+    } else {
+        return compare_bytes(a, b, Name::WIDTH);
+    }
 }
 
 }  // namespace
@@ -98,35 +139,27 @@
 
 TESSALY_EXPORT ntl_i32 ntl_compare_mib_ascii_sna_name(const ntl_u8* a, const ntl_u8* b)
 {
-    // Blanks counted in ASCII, and the bytes compared as they are, without conversion.
-    const ntl_i32 order = by_length(length_before(a, NAME_BYTES, ASCII_BLANK), length_before(b, NAME_BYTES, ASCII_BLANK));
-    return order != 0 ? order : compare_bytes(a, b, NAME_BYTES);
+    return compare_mib<AsciiSnaName>(a, b);
 }
 
 TESSALY_EXPORT ntl_i32 ntl_compare_mib_sna_name(const ntl_u8* a, const ntl_u8* b)
 {
-    const auto length = [](const ntl_u8* name) {
-        const u32 counted = length_before(name, NAME_BYTES, EBCDIC_BLANK);
-        // A name starting with a blank counts as full width instead of 0, unlike compare_mib.
-        return counted != 0 ? counted : NAME_BYTES;
-    };
-    const ntl_i32 order = by_length(length(a), length(b));
-    return order != 0 ? order : compare_in_local_characters<NAME_BYTES>(a, b);
+    return compare_mib<SnaName>(a, b);
 }
 
 TESSALY_EXPORT ntl_i32 ntl_compare_mib_fq_name(const ntl_u8* a, const ntl_u8* b)
 {
-    return compare_mib<FQ_NAME_BYTES>(a, b);
+    return compare_mib<FqName>(a, b);
 }
 
 TESSALY_EXPORT ntl_i32 ntl_compare_mib_tp_name(const ntl_u8* a, const ntl_u8* b)
 {
-    return compare_mib<LONG_NAME_BYTES>(a, b);
+    return compare_mib<TpName>(a, b);
 }
 
 TESSALY_EXPORT ntl_i32 ntl_compare_fqpcid(const ntl_fqpcid* a, const ntl_fqpcid* b)
 {
-    const ntl_i32 order = compare_mib<FQ_NAME_BYTES>(a->fq_name, b->fq_name);
+    const ntl_i32 order = compare_mib<FqName>(a->fq_name, b->fq_name);
     // Name order first, the identifier bytes only for equal names.
     return order != 0 ? order : compare_bytes(a->id, b->id, sizeof a->id);
 }
